WriteMessageText drops every failure that the target's builders report. If the statement, declaration or value builder refuses a part or cannot give its text, the incomplete or empty text is still written, and the caller can get S_OK for a damaged macro.

A builder's failure should count like a failed write, and text from a builder that failed should not be written. If the statement refuses its start or a parameter, nothing at all should be written. In the bracketed form, a failed declaration or value should not stop the remaining parts. A target that offers no declaration or value builder stays acceptable.

The writer gets its text from three builders, and each of their operations answers with an HRESULT. WriteMessageText calls `Begin` and `AddParameter` on the statement builder and looks at neither answer. WriteBracketedMessageText does the same with `SetName` and `AddField` on the declaration, and with `SetName` and `SetValue` on the value. WriteBuilt also ignores the answer of `GetText`, and its comment says so: only the write's result is returned.

The consequence is that the result describes the wrong thing. It tells the caller whether some text reached the target, not whether that text is the message. A statement without one of its parameters is still text that can be written, so the write succeeds and the caller has no sign that the macro is wrong.

Take the parameter text "string,Title,a,bool,Show,yes" and a statement builder that answers E_OUTOFMEMORY to the second `AddParameter`. Under the present lines that answer is lost, WriteBuilt asks for the text, the target receives a statement that probably lacks Show, and the caller gets the write's S_OK. Under the new lines WriteMessageText returns E_OUTOFMEMORY at that point and `Write` is never called.

`GetText` has a similar gap. If it fails and leaves `rep` null, `String` turns the null into the empty text, and WriteBuilt writes that empty text. With a target that accepts it, the answer is S_OK for a message that is not there. WriteBuilt has to return the failure of `GetText` before it touches the target.

The smallest fix would be to feed the builder answers into the existing FirstFailure and write the text anyway. That repairs the result but still puts a wrong statement into the user's macro, where it may later run with a parameter missing. I prefer to write no text that I know to be incomplete, so filling a builder has to be judged before WriteBuilt is called for it.

For the plain statement the right reaction is an early return. Nothing has been written while the statement is being filled, so leaving at the first refused `Begin` or `AddParameter` leaves the target clean. With early returns in the loop, the `result` and `bracketed` variables lose their purpose. The hand-over to the bracketed writer can be a direct return, and the plain path ends in a return of WriteBuilt.

This also settles a mixed message, where ordinary groups come before a safe array or a rectangle. Those earlier groups go into the statement first, so a refusal among them is found before the bracketed writer starts. Nothing is written in that case, not even the Begin line. I think that is better than declarations and values for a statement that cannot follow them.

The bracketed form needs a different rule once it is running. It already carries on after a failed write and keeps the first failure, and the Begin line may already be out. Stopping at a refused declaration would leave a Begin line without its End line. So a failed declaration or value only loses its own text, and the other parts, the statement and the End line still follow. The failure goes into `result` exactly as a failed write does.

As a second example, take "rect,Bounds in px,1;;2" with no flags set and a value builder whose `SetValue` answers E_INVALIDARG. The value is named Bounds and its value text is "1,2". Today the value's text is written whatever `SetValue` said, and if all writes succeed the answer is S_OK. Afterwards the declaration, the statement and both comment lines are still written, the value's text is not, and the answer is E_INVALIDARG.

Each of the two bracketed builders takes several calls before its text is ready, so I move the filling into WriteDeclaration and WriteValue. Each uses its own FirstFailure for the filling and writes only if that object has seen no failure. This needs a question that FirstFailure does not answer directly yet, so it gets a small `Failed` accessor. I keep offering the remaining parts after a refusal, because that is harmless when the text is going to be dropped, and the first failure is the one returned.

Success codes need care. FirstFailure lets each successful answer replace the last one, so mixing builder answers into the outer `result` could be confusing to follow. With a separate object for filling, only the answer of WriteDeclaration, WriteValue, WriteBuilt or a comment line's write reaches `result`, and on success that is the write's own answer. A target that answers S_FALSE to its write therefore still gets S_FALSE back, which the existing test for HRV_Analyze expects.

Some tolerances stay deliberately. A target that gives no declaration builder or no value builder still loses that part without a failure, because the lookup condition is the same. That is a target without the ability, which differs from a builder that accepted the job and then failed. A `GetText` that succeeds but leaves `rep` null still leads to an empty text being written, since the builder reported no problem.

For callers, the signatures are unchanged and a target whose builders all succeed receives the same calls in the same order. The visible difference is limited to failing builders: a failure code where a success was possible, and fewer writes. The named message class in the HRV document code passes the result straight on, so its callers see the new failures too. The description of the bracketed writer in the header speaks of the first failed write; I read a part that could not be built as a write that failed, but that wording deserves a look later.

Tests should use builders that can be told to fail at one chosen operation. For the statement, a failing `Begin`, `AddParameter` or `GetText` in the plain form should give that code and no write. For the bracketed form, a failing `AddField` or `SetValue` should give its code while the other part, the statement and the End line still arrive. Two more cases are worth pinning: a refused ordinary parameter before a rectangle writes nothing, and when a declaration and a later write both fail, the declaration's code is the answer.

@@ -4,7 +4,9 @@
  * parameter text into groups of three fields and adds each group to the target's statement
  * builder. It then writes the built statement. If a group's type is a safe array or a rectangle,
  * the whole message goes to WriteBracketedMessageText instead, which writes a declaration and a
- * value for each group before the statement. Results keep the first failure.
+ * value for each group before the statement. A builder that refuses a part, or fails to give its
+ * text, counts as a failure like a failed write, and its text is not written. Results keep the
+ * first failure.
  */
 #include "hostframework/messages/MsgIdMessageClassObjectRootImpl.h"
 
@@ -30,6 +32,8 @@
         mFailed = mFailed || FAILED(hr);
     }
     HRESULT Result() const { return mResult; }
+    // Whether a failure is stored. S_FALSE is a success, so it does not count.
+    bool Failed() const { return mFailed; }
 
 private:
     HRESULT mResult = S_OK;
@@ -60,14 +64,47 @@
         ReplaceAllText(fields[3 * group + 2], L";;", L",") };
 }
 
-// Writes the text a builder gives.
+// Writes the text a builder gives. Callers fill the builder first and come here only when it took
+// every part.
 template <class Builder> HRESULT WriteBuilt(Builder* builder, IMessageTextWriter* target, DWORD flags)
 {
-    // Only the write's result is returned; the text written is whatever the builder left in rep.
+    // When the builder fails to give its text, that failure is the answer and the target is not
+    // called; else the answer is the write's. A success that leaves rep null writes an empty text.
     Ref<IKELString> rep;
-    builder->GetText(rep.Put());
+    const HRESULT built = builder->GetText(rep.Put());
+    if (FAILED(built))
+        return built;
     const String text(rep.Get());
     return target->Write(text.Rep(), flags);
+}
+
+// Fills the declaration of one group and writes it. The name is the parameter text; the fields are
+// the group's three fields as they were split, with "{{}}" for an empty one. If the builder refuses
+// any of them, nothing is written and the answer is its first failure.
+HRESULT WriteDeclaration(IDeclarationBuilder* declaration, const Parameter& parameter,
+    const std::vector<std::wstring>& fields, std::size_t group, IMessageTextWriter* target, DWORD flags)
+{
+    FirstFailure filled;
+    filled(declaration->SetName(String(parameter.text).Rep()));
+    for (std::size_t f = 3 * group; f < 3 * group + 3; ++f)
+        filled(declaration->AddField(String(fields[f].empty() ? L"{{}}" : fields[f]).Rep()));
+    if (filled.Failed())
+        return filled.Result();
+    return WriteBuilt(declaration, target, flags);
+}
+
+// Fills the value of one group and writes it. If the builder refuses the name or the value, nothing
+// is written and the answer is its first failure.
+HRESULT WriteValue(IValueBuilder* value, const Parameter& parameter, IMessageTextWriter* target, DWORD flags)
+{
+    FirstFailure filled;
+    // The value is named by the parameter text up to its first space, so 'Width in px' gives
+    // 'Width'; with no space, find returns npos and the whole text is kept.
+    filled(value->SetName(String(parameter.text.substr(0, parameter.text.find(L' '))).Rep()));
+    filled(value->SetValue(String(parameter.values).Rep(), parameter.type));
+    if (filled.Failed())
+        return filled.Result();
+    return WriteBuilt(value, target, flags);
 }
 
 } // namespace
@@ -120,31 +157,33 @@
     Ref<IStatementBuilder> statement;
     if (FAILED(target->GetStatementBuilder(statement.Put())) || !statement)
         return E_FAIL;
-    statement->Begin(objectText.Rep(), mName.Rep());
+    // A statement that refuses its start or a parameter would be incomplete. Nothing has been
+    // written while it is being filled, so the failure is returned at once and the target stays
+    // as it was.
+    const HRESULT begun = statement->Begin(objectText.Rep(), mName.Rep());
+    if (FAILED(begun))
+        return begun;
     const std::vector<std::wstring> fields = SplitMessageFields(parameterText.View());
-    HRESULT result = S_OK;
-    bool bracketed = false;
     for (std::size_t g = 0; g < fields.size() / 3; ++g) {
         const Parameter p = ParameterOf(fields, g);
         // The first safe-array or rectangle group hands the whole field list to the bracketed
         // writer, which starts again from group 0. Groups added before it stay in the statement,
         // which that writer writes last; later groups are not added.
-        if (p.type == kParamTypeSafeArray || p.type == kParamTypeRect) {
-            result = WriteBracketedMessageText(fields, target, statement.Get(), flags);
-            bracketed = true;
-            break;
-        }
-        statement->AddParameter(String(p.text).Rep(), String(p.values).Rep(), p.type);
+        if (p.type == kParamTypeSafeArray || p.type == kParamTypeRect)
+            return WriteBracketedMessageText(fields, target, statement.Get(), flags);
+        const HRESULT added = statement->AddParameter(String(p.text).Rep(), String(p.values).Rep(), p.type);
+        if (FAILED(added))
+            return added;
     }
-    if (!bracketed)
-        result = WriteBuilt(statement.Get(), target, flags);
-    return result;
+    return WriteBuilt(statement.Get(), target, flags);
 }
 
 HRESULT MsgIdMessageClassObjectRootImpl::WriteBracketedMessageText(const std::vector<std::wstring>& fields,
     IMessageTextWriter* target, IStatementBuilder* statement, DWORD flags) const
 {
-    // kNoCommentLines drops only the Begin and End lines.
+    // A part that cannot be built or written does not stop the parts after it, so a Begin line is
+    // always followed by an attempt at its End line. The answer is the first failure, else the last
+    // write's result. kNoCommentLines drops only the Begin and End lines.
     const bool comments = (flags & kNoCommentLines) == 0;
     FirstFailure result;
     if (comments)
@@ -153,22 +192,15 @@
         const Parameter p = ParameterOf(fields, g);
         Ref<IDeclarationBuilder> declaration;
         // A target without a declaration or value builder just loses that part of the group, with
-        // no failure.
-        if (SUCCEEDED(target->GetDeclarationBuilder(declaration.Put())) && declaration) {
-            declaration->SetName(String(p.text).Rep());
-            for (std::size_t f = 3 * g; f < 3 * g + 3; ++f)
-                declaration->AddField(String(fields[f].empty() ? L"{{}}" : fields[f]).Rep());
-            result(WriteBuilt(declaration.Get(), target, flags));
-        }
+        // no failure. A builder that is there but fails is a failure of the message.
+        if (SUCCEEDED(target->GetDeclarationBuilder(declaration.Put())) && declaration)
+            result(WriteDeclaration(declaration.Get(), p, fields, g, target, flags));
         Ref<IValueBuilder> value;
-        if (SUCCEEDED(target->GetValueBuilder(value.Put())) && value) {
-            // The value is named by the parameter text up to its first space, so 'Width in px'
-            // gives 'Width'; with no space, find returns npos and the whole text is kept.
-            value->SetName(String(p.text.substr(0, p.text.find(L' '))).Rep());
-            value->SetValue(String(p.values).Rep(), p.type);
-            result(WriteBuilt(value.Get(), target, flags));
-        }
+        if (SUCCEEDED(target->GetValueBuilder(value.Put())) && value)
+            result(WriteValue(value.Get(), p, target, flags));
     }
+    // WriteMessageText hands over only a statement that took its start and every parameter offered
+    // to it, so only giving its text or writing it can still fail here.
     result(WriteBuilt(statement, target, flags));
     if (comments)
         result(target->Write(String(L"' End " + mName.ToWString() + L"\n\n").Rep(), flags));
